In the `holders` test table, the `holder` column usually carries a shell redirection, but one row puts the word `rename` there, which the test body treats as a command. That row's data therefore does not say how its file is opened, and the body starts a holder in two separate branches. Make each row state plainly how the file is held and whether it is renamed afterwards, with the same cases and expected answers.

The `holder` column has two meanings today. For the writer and reader rows it is a redirection, `>>` or `<`, which the body passes straight to `process.start`. For the last row it is the marker `rename`, which is not a redirection at all: the body compares against it, starts the holder with a hard-coded `>>`, and then renames the file. A reader of the table has to open the body to learn which redirection holds the renamed file, and `process.start` appears in two branches because of it.

The marker is also fragile. The body tests for `rename` first and sends every other non-empty value to `process.start` as a redirection. A misspelling such as `renamed` would therefore reach the shell child as a redirection, and the row would probably fail while starting the holder, far from the real mistake. The cause is that two independent facts, how the file is opened and whether it moves afterwards, share one string.

I split them into a `redirection` column and a boolean `renamedWhileOpen` column. The body then becomes two independent steps: start a holder if there is a redirection, then rename if the row asks for it. I considered keeping the single column and replacing the marker with an enum, but the branch with its own hard-coded `>>` would remain, and the table would still not show how that file is opened. Deriving `open` from a non-empty redirection is also tempting, since the two agree in all four rows, but I prefer the expected answer written out in the table rather than computed from the input.

For the rename row, the present value is `rename` with `open` true: the first branch opens the original path with `>>`, renames it to `renamed.mp4` and asks about that name. Under the new lines the row holds `>>`, true, true: the holder starts through the common step, the rename follows, and `isOpen` gets the same new name. For the row without a holder, the empty string skips both branches today. With an empty redirection and false for the rename, both steps are skipped as well, and the expected answer is still false.

The order of the two steps matters. The holder must have the file open before the rename, because that row checks that a descriptor opened under the old name is still found through the new one; `OpenFileCheck` compares device and inode, so the path used at opening should not matter. The `QVERIFY` around the start must therefore stay ahead of the rename, and `path` must still be reassigned before the final `QCOMPARE`. The local that holds the new name becomes `newPath`, so that it is not confused with the boolean. The row names stay as they are, so selecting a single row by name keeps working, and the four rows themselves pin down the behaviour without a further test.

@@ -85,31 +85,33 @@
 private slots:
     void holders_data()
     {
-        QTest::addColumn<QString>("holder");
+        // How the holder opens the file; empty when nobody holds it.
+        QTest::addColumn<QString>("redirection");
+        QTest::addColumn<bool>("renamedWhileOpen");
         QTest::addColumn<bool>("open");
-        QTest::newRow("no holder") << QString() << false;
-        QTest::newRow("writer") << QStringLiteral(">>") << true;
-        QTest::newRow("reader") << QStringLiteral("<") << true;
+        QTest::newRow("no holder") << QString() << false << false;
+        QTest::newRow("writer") << QStringLiteral(">>") << false << true;
+        QTest::newRow("reader") << QStringLiteral("<") << false << true;
         // The holder opens the file before the rename; isOpen is then asked about the new name and
         // must still find the open descriptor.
-        QTest::newRow("writer, file renamed since it was opened") << QStringLiteral("rename") << true;
+        QTest::newRow("writer, file renamed since it was opened") << QStringLiteral(">>") << true << true;
     }
 
     void holders()
     {
-        QFETCH(QString, holder);
+        QFETCH(QString, redirection);
+        QFETCH(bool, renamedWhileOpen);
         QFETCH(bool, open);
         QTemporaryDir dir;
         QString path = QDir(dir.path()).filePath(QStringLiteral("Gravação 1.mp4"));
         QVERIFY(writeFile(path));
         Holder process;
-        if (holder == u"rename") {
-            QVERIFY(process.start(path, QStringLiteral(">>")));
-            const QString renamed = QDir(dir.path()).filePath(QStringLiteral("renamed.mp4"));
-            QVERIFY(QFile::rename(path, renamed));
-            path = renamed;
-        } else if (!holder.isEmpty()) {
-            QVERIFY(process.start(path, holder));
+        if (!redirection.isEmpty())
+            QVERIFY(process.start(path, redirection));
+        if (renamedWhileOpen) {
+            const QString newPath = QDir(dir.path()).filePath(QStringLiteral("renamed.mp4"));
+            QVERIFY(QFile::rename(path, newPath));
+            path = newPath;
         }
         QCOMPARE(answerText(OpenFileCheck::isOpen(path)), answerText(open));
     }
